The test of F1 in a window checks several separate rules in one body, so a failed assertion early on hides the later checks, and a failure does not say which rule broke. It also leaves promised behaviour of the help window untested. We want each rule to have a test of its own, with these cases covered too: the window's own preparation runs before the page opens, Ctrl and Alt are treated like Shift, a window may have no owner given, a window may close itself first, and a context without a page leads to the contents. No existing check may be lost.

The F1 test begins with a dialog on the main window, a line edit inside it, and a filter that counts the keys reaching that line edit. It then goes on to F1 with Shift, to windows that take their context from the window that holds them, to a window with an explicit owner, and finally to a second call of `SetHelpContext` on the same dialog. These are separate rules, and they share only the setup.

Packing them together has a concrete cost. Halfway through there is an `ASSERT_NE` on `HelpBrowser(&main_)`. If it fails, the function returns, and nothing is learned about modifiers, nested windows or replaced contexts. The later sections also depend on state left by the earlier ones. The Shift check expects `seen.n` to be 1 only because the plain F1 before it left the count at 0.

The second problem is what the checks let through. The program's interface promises that `beforeHelp` runs first when F1 is pressed. It also promises that a window without an owner uses the help window of its top-level ancestor, and that a context without a page shows the contents page. The F1 test holds the handler to none of these three promises.

The order of `beforeHelp` is the clearest example. Today the callback only increments `before`, and the test later expects 1. Suppose the handler showed page 5500 first and ran the callback afterwards: `before` would still be 1, the shown context would still be 5500, and the test would pass. I want the callback itself to look at `HelpShownContext(&main_)` and expect 0, because no help has been shown for this main window at that moment. With the wrong order it would read 5500 and fail.

That 0 needs a baseline of its own, otherwise a failure inside the callback could have two causes. The test of the one help window already checks that a fresh main window has no browser, so I add there that its shown context is 0 as well. If that basic value ever changes, the simpler test says so directly.

For modifiers, the current check sends only Shift, although its comment speaks of a modifier in general. A handler that excluded Shift but accepted Ctrl would pass today. I loop over Shift, Ctrl and Alt and compare `seen.n` with the number of keys sent so far. With such a handler, the second round would have `sent` at 2 while `seen.n` stayed at 1, and the shown context would have moved from 110 to 5500. The message carries the modifier's value, so the failing round can be identified.

After the loop, the test also checks that `before` is still 0. Today `before` is compared with 1 before the Shift key is sent and is not looked at again in that section. A handler that ran the window's preparation for Shift+F1 but then skipped the page would go unnoticed. For a window that closes itself in that callback, this would be a visible fault.

I considered a second fixture holding the dialog, the line edit and the key counter. It would save a few lines of setup, but the tests need different things: some use no line edit, one gives no owner, and one needs a callback that refers to the dialog. Local objects keep each registration next to the expectation it explains. The existing fixture already restores the language and the help folder, so the new tests can build on it.

The one thing worth sharing is the question of which file is on display. I add a small `ShownPage` to the fixture that returns the local file of the browser, or an empty string when there is no browser. A missing help window then makes the comparison fail with an ordinary message, and no null pointer is dereferenced. The existing explicit browser check in the first F1 test stays as it is.

For a window without an owner, I register a dialog whose parent is the main window and leave the third argument out. F1 must show 5500 in the main window's help window, and the dialog must not get a browser of its own. I keep the dialog directly on the main window, because that is the plainest form of the rule and leaves no doubt about which window is the top-level ancestor.

A window that closes on F1 deserves its own case because the handler still has work to do after the callback. The callback calls `dialog.close()`, and the test expects the dialog to be hidden, page 5500 to be on display and the help window to be visible. A handler that gave up once its window was hidden would fail here. I close the dialog and do not delete it, since closing is what the interface describes.

For a missing page I use context 99999, which the page lookup test already treats as unknown. With the language at 1, F1 must lead to `usa/index.html`. After a switch to 0 and a call of `HelpLanguageChanged`, the page must be `ger/index.html`. This matters because the shown page no longer bears the number of the context, so a switch that handled only numbered pages would be caught.

The second-call test gains a starting point and a second route. It first presses F1 and sees 5500, then registers 5400 and checks `HelpContext(field)`, `ShowWindowHelp` and F1 in turn. Before the last key I show 110, because otherwise 5400 would already be on display and an F1 that did nothing would pass. I do not assert what happens to an earlier `beforeHelp` on a second call, since the interface leaves that open.

The existing expectations all remain, either in place or moved unchanged in meaning into a test named after their rule. The nested-window section only needs its own dialog with context 5500, since the checks on `inner` depend on that. The comment at the top of the file should mention the narrower rules for F1 as well. All the new expectations rest on the documented behaviour of the help window, so I expect them to hold, but the whole test binary still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The help window and our help pages: every context of the program has its page in both
 // languages, links between pages lead to pages that exist, one window serves all calls, Esc
 // closes it, a language switch shows the page and title of the new language, and F1 in a window
-// opens the window's help context.
+// opens the window's help context: only the key without a modifier, after the window's own
+// preparation, and with the contents page when the context has no page.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
     void TearDown() override {
         SetHelpFolder(QString());
         core::Setup.language = savedLanguage_;
+    }
+    // The file shown in the main window's help window; empty when there is no such window.
+    QString ShownPage() const {
+        const QTextBrowser* browser = HelpBrowser(&main_);
+        return browser != nullptr ? browser->source().toLocalFile() : QString();
     }
     std::int32_t savedLanguage_ = 0;
     QMainWindow main_;
@@ -124,6 +130,7 @@
     QMainWindow main;
     main.show();
     EXPECT_EQ(HelpBrowser(&main), nullptr);
+    EXPECT_EQ(HelpShownContext(&main), 0);
 
     core::Setup.language = 1;
     ShowHelp(140, &main);
@@ -203,7 +210,10 @@
     KeysSeen seen;
     field->installEventFilter(&seen);
     int before = 0;
-    SetHelpContext(&dialog, 5500, &main_, [&before] { ++before; });
+    SetHelpContext(&dialog, 5500, &main_, [this, &before] {
+        ++before;
+        EXPECT_EQ(HelpShownContext(&main_), 0) << "the window's preparation comes before the page";
+    });
     EXPECT_EQ(HelpContext(&dialog), 5500);
     EXPECT_EQ(HelpContext(field), 5500);
     SendKey(field, Qt::Key_F1);
@@ -212,13 +222,29 @@
     EXPECT_EQ(before, 1);
     ASSERT_NE(HelpBrowser(&main_), nullptr);
     EXPECT_EQ(HelpBrowser(&main_)->source().toLocalFile(), SourceHelpFolder() + "usa/5500.html");
-
-    // F1 with a modifier is another key.
+}
+
+TEST_F(HelpPagesOfTheSource, F1WithAModifierIsAnotherKey) {
+    QDialog dialog(&main_);
+    auto* field = new QLineEdit(&dialog);
+    KeysSeen seen;
+    field->installEventFilter(&seen);
+    int before = 0;
+    SetHelpContext(&dialog, 5500, &main_, [&before] { ++before; });
     ShowHelp(110, &main_);
-    SendKey(field, Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(seen.n, 1);
-    EXPECT_EQ(HelpShownContext(&main_), 110);
-
+    int sent = 0;
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SendKey(field, Qt::Key_F1, modifier);
+        ++sent;
+        EXPECT_EQ(seen.n, sent) << "modifier " << static_cast<unsigned>(modifier);
+        EXPECT_EQ(HelpShownContext(&main_), 110) << "modifier " << static_cast<unsigned>(modifier);
+    }
+    EXPECT_EQ(before, 0);
+}
+
+TEST_F(HelpPagesOfTheSource, AWindowWithoutAContextHasTheOneOfTheWindowThatHoldsIt) {
+    QDialog dialog(&main_);
+    SetHelpContext(&dialog, 5500, &main_);
     // A window without a context of its own has the one of the window that holds it; one held by
     // none has the main window's. The help window is always the owner's.
     QDialog inner(&dialog);
@@ -236,11 +262,59 @@
     SendKey(&owned, Qt::Key_F1);
     EXPECT_EQ(HelpShownContext(&main_), 6300);
     EXPECT_EQ(owned.findChild<QTextBrowser*>(), nullptr);
-
-    // A second call replaces the context.
+}
+
+TEST_F(HelpPagesOfTheSource, ASecondCallReplacesTheContextOfAWindow) {
+    QDialog dialog(&main_);
+    auto* field = new QLineEdit(&dialog);
+    SetHelpContext(&dialog, 5500, &main_);
+    SendKey(field, Qt::Key_F1);
+    EXPECT_EQ(HelpShownContext(&main_), 5500);
+
+    // The Help buttons and F1 both follow the new context.
     SetHelpContext(&dialog, 5400, &main_);
+    EXPECT_EQ(HelpContext(field), 5400);
     ShowWindowHelp(field);
     EXPECT_EQ(HelpShownContext(&main_), 5400);
+    ShowHelp(110, &main_);
+    SendKey(field, Qt::Key_F1);
+    EXPECT_EQ(HelpShownContext(&main_), 5400);
+}
+
+TEST_F(HelpPagesOfTheSource, WithoutAnOwnerF1UsesTheHelpWindowOfTheTopLevelAncestor) {
+    core::Setup.language = 1;
+    QDialog dialog(&main_);
+    SetHelpContext(&dialog, 5500);
+    SendKey(&dialog, Qt::Key_F1);
+    EXPECT_EQ(HelpShownContext(&main_), 5500);
+    EXPECT_EQ(ShownPage(), SourceHelpFolder() + "usa/5500.html");
+    EXPECT_EQ(dialog.findChild<QTextBrowser*>(), nullptr);
+}
+
+TEST_F(HelpPagesOfTheSource, AWindowThatClosesOnF1StillOpensItsHelp) {
+    core::Setup.language = 1;
+    QDialog dialog(&main_);
+    SetHelpContext(&dialog, 5500, &main_, [&dialog] { dialog.close(); });
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    SendKey(&dialog, Qt::Key_F1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ShownPage(), SourceHelpFolder() + "usa/5500.html");
+    ASSERT_NE(HelpBrowser(&main_), nullptr);
+    EXPECT_TRUE(HelpBrowser(&main_)->window()->isVisible());
+}
+
+TEST_F(HelpPagesOfTheSource, F1InAWindowWhoseContextHasNoPageOpensTheContents) {
+    core::Setup.language = 1;
+    QDialog dialog(&main_);
+    SetHelpContext(&dialog, 99999, &main_);
+    SendKey(&dialog, Qt::Key_F1);
+    EXPECT_EQ(ShownPage(), SourceHelpFolder() + "usa/index.html");
+
+    // The contents page follows a language switch as well.
+    core::Setup.language = 0;
+    HelpLanguageChanged(&main_);
+    EXPECT_EQ(ShownPage(), SourceHelpFolder() + "ger/index.html");
 }
 
 }  // namespace
